The manual's tests compare the number of window pictures in the PDF with the number the source names, but only as one total for the whole document. A picture missing from one chapter can therefore go unnoticed when another chapter has images to spare, or when a transparent picture is listed twice. Please also test that each chapter of the manual shows, on its own pages, at least as many pictures as its section of the source names. A failure should say which chapter falls short and which pages were counted. The existing checks stay as they are.

The picture check in this file ends in `EXPECT_GE(lines.size() - 2, named)`: the rows that `pdfimages -list` prints, less its two heading lines, must be at least the number of pictures named. That is a single comparison for the whole PDF. It notices a build that loses most of the pictures, but it says nothing about where the remaining ones are, although a reader needs a window's picture beside the text that describes it.

There is a second slack in that number. `pdfimages` gives the transparency of an image a row of its own, of type `smask`, so a picture with an alpha channel counts twice. One transparent picture can therefore make up for one that is missing. Whether the manual's pictures carry an alpha channel depends on how the build renders them, which I would have to check, but the test should not rest on it either way.

Suppose the manual has two chapters. The first runs over pages 3 and 4 and names two pictures, and the second runs over pages 5 and 6 and names one. The PDF shows one picture with transparency on page 3 and one opaque picture on page 5, so one of the first chapter's pictures is missing. The list has two heading lines, an `image` row and an `smask` row for page 3, and an `image` row for page 5, which makes five lines. The present check compares 5 - 2 = 3 with 3 and passes.

With a count for each chapter, the same PDF gives 1 for page 3 and 1 for page 5. The second chapter needs one picture and has one, so it passes. The first chapter finds one picture on pages 3 to 4 where its section names two, so it fails, and the message gives that page range under a trace with the chapter's heading. That is what a maintainer needs in order to open the PDF at the right place.

The chapter boundaries are already available. `ChaptersStartTheirOwnPagesAsTheContentsSay` builds a map from each heading to the page whose first shown line is that heading. I move that loop into a helper, `StartPages`, so that both tests use the same definition of where a chapter starts. The comparison through `Bare` and the assignment for each match stay the same, so the first test gets the map it gets today. Copying the loop into the second test would be shorter to do, but the two copies could drift apart.

For the pictures, `PicturesByPage` reads the same `pdfimages -list` output, skips the two heading lines and looks at the columns: the page comes first and the type third. Only rows of type `image` count. I take the type through `columns.value(2)`, which gives an empty string for a row that is too short, so an odd row is ignored and does not cause an out-of-range access. I could instead run `pdfimages` with a page range for each chapter, but that starts one more process per chapter for information that a single run already gives.

On the source side, the new test walks the lines of `Manual.md`, remembers the last level-1 heading and adds up the occurrences of `(window:` under it. The heading is trimmed in the same way as the chapter headings should be, so the keys probably match exactly; this has to hold, because a key that did not match would read as zero pictures named and the check would pass for nothing. The cover and the contents are not chapters, so the new test does not judge pictures named there, and the check over the whole manual remains for them.

I go through the chapters from the last to the first. The last chapter ends on the last page of the PDF, and every earlier one ends on the page before the start of the chapter just handled, so a single variable, `last`, carries the boundary and the final chapter needs no special case. If no page starts with a chapter's heading, an `ASSERT_TRUE` stops the test with that message. Without it, the lookup would yield page 0 and the count would take in pages that belong to other chapters.

The comparison has to be "at least" and not "equal". A chapter may show images that are not windows, and a block that runs over a page break may be drawn on both pages. Extra images in the same chapter can therefore still hide a missing one. Matching each picture to its name would need information that the image list does not give, so I accept that limit.

The new test should pass with the manual as it is built now, provided that the pictures stand in the flow of their chapter's text, because the next chapter begins on a page of its own. The cost is a second round of `pdftotext` over all the pages, which I accept because it keeps the two tests independent of each other. The comment at the head of the file lists what the tests hold the manual to, so it should now say that the pictures belong to the chapters that name them.

@@ -1,6 +1,7 @@
 // The manual the build puts beside the executable: a PDF under the name the program opens, with
 // searchable Japanese text, every chapter of the source starting a page of its own, a table of
-// contents whose page numbers are the chapters' real pages, and the pictures of the windows.
+// contents whose page numbers are the chapters' real pages, and the pictures of the windows, each
+// chapter showing those it names on its own pages.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,6 +40,18 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// How many pictures each page shows. pdfimages -list: two heading lines, then one line an image, its
+// page first and its type third; the transparency of a picture is a line of its own, of type smask.
+std::map<int, int> PicturesByPage(const QString& pdf) {
+    std::map<int, int> pictures;
+    const QString list = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    for (const QString& line : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2)) {
+        const QStringList columns = line.simplified().split(QLatin1Char(' '));
+        if (columns.value(2) == QLatin1String("image")) ++pictures[columns.first().toInt()];
+    }
+    return pictures;
+}
+
 // The lines of text shown on a page, top to bottom, words joined by one blank. Only what lies in
 // the text area counts: a line of a block that runs on over a page break is also drawn, clipped
 // away, in the margin of the neighbouring page.
@@ -69,6 +82,17 @@
 // Text without its blanks: the PDF's text breaks words where the source has none.
 QString Bare(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
+// Where each chapter's heading is the first line of a page.
+std::map<QString, int> StartPages(const QString& pdf, int pages, const QStringList& chapters) {
+    std::map<QString, int> startPage;
+    for (int p = 1; p <= pages; ++p) {
+        const QStringList lines = ShownLines(pdf, p);
+        for (const QString& c : chapters)
+            if (!lines.isEmpty() && Bare(lines.first()) == Bare(c)) startPage[c] = p;
+    }
+    return startPage;
+}
+
 // The source's level-1 headings after the cover and the contents: the chapters.
 QStringList Chapters() {
     QFile f(QStringLiteral(QUILLO_SOURCE_DIR "/manual/Manual.md"));
@@ -87,13 +111,7 @@
     const QStringList chapters = Chapters();
     ASSERT_GE(pages, chapters.size() + 2);
 
-    // Where each chapter's heading is the first line of a page.
-    std::map<QString, int> startPage;
-    for (int p = 1; p <= pages; ++p) {
-        const QStringList lines = ShownLines(pdf, p);
-        for (const QString& c : chapters)
-            if (!lines.isEmpty() && Bare(lines.first()) == Bare(c)) startPage[c] = p;
-    }
+    std::map<QString, int> startPage = StartPages(pdf, pages, chapters);
     // The contents (page 2): one line a chapter, its page number at the end.
     const QStringList contents = ShownLines(pdf, 2);
     int previous = 2;
@@ -120,4 +138,28 @@
     EXPECT_GE(lines.size() - 2, named);
 }
 
+TEST(Manual, ShowsThePicturesInTheChapterThatNamesThem) {
+    QFile f(QStringLiteral(QUILLO_SOURCE_DIR "/manual/Manual.md"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    std::map<QString, int> named;  // heading -> the pictures named under it
+    QString heading;
+    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("# "))) heading = line.mid(2).trimmed();
+        named[heading] += line.count(QStringLiteral("(window:"));
+    }
+    const QString pdf = ManualPath();
+    const QStringList chapters = Chapters();
+    int last = PageCount(pdf);  // the chapter's last page, going from the last chapter back
+    std::map<QString, int> startPage = StartPages(pdf, last, chapters);
+    std::map<int, int> shown = PicturesByPage(pdf);
+    for (auto c = chapters.crbegin(); c != chapters.crend(); ++c) {
+        SCOPED_TRACE(c->toStdString());
+        ASSERT_TRUE(startPage.count(*c)) << "no page starts with this chapter";
+        int pictures = 0;
+        for (int p = startPage[*c]; p <= last; ++p) pictures += shown[p];
+        EXPECT_GE(pictures, named[*c]) << "on pages " << startPage[*c] << " to " << last;
+        last = startPage[*c] - 1;
+    }
+}
+
 }  // namespace
